The lightning bolt fades over many frames, but it stays where it was when it struck. A player who keeps moving walks away from the bolt's end, so it appears to hit empty air. While the bolt fades, the player's end should stay on the player and the rest should bend along smoothly. A player who is suddenly far away from that end should not drag the bolt after them.

StepLightningBolt receives the player's and the sentinel's positions on every call, but it uses them only when it makes a fresh bolt. While fx.boltIntensity is above 0, the call subtracts frameTime * kFadePerMs and ignores px, py, ux and uy. The points in fx.boltPoints therefore keep the positions from the moment of the strike for the whole fade, and a moving player leaves the end of the bolt behind.

The obvious alternative is to call MakeLightningBolt in the fading branch too. Its header says that the vertices are placed at random, so the bolt would change shape on every call and would also use up random numbers that other effects probably draw from. I prefer to keep the shape and shift it. The player's end takes the new position exactly, and each inner point moves by a share of the same offset that shrinks linearly towards the sentinel's end. The shift needs no slope, so it works the same for level and upright bolts.

I leave the sentinel's end fixed on purpose. The step is called with a unit's own u.x and u.y, and the bolt is shared, so a call that merely fades it may come from a different sentinel than the one it was made for. Following ux, uy could make the bolt jump between sentinels. The player's position is the same p.x, p.y for whichever unit makes the call, so several calls in one frame are harmless: after the first, the offset is zero.

Take a bolt from (100, 400) to (500, 150) at intensity 1.0, and a 16 ms step with the player now at (110, 400). Today the intensity becomes 0.968 and all six points stay put, so the bolt still ends at x = 100. With the change the intensity is the same, the first point becomes (110, 400), the four inner points move right by 8, 6, 4 and 2 px, and the last stays at (500, 150). If the player is at (700, 400) instead, the offset is 600 px. That is more likely a restart or a relocation than a walk, and stretching the bolt across the screen would look wrong. Beyond 200 px the points stay as they are and the bolt fades where it struck. I write that comparison so that an offset that is not a number also leaves the points alone.

A test should lay a bolt, step it once with a moved player, and check the exact first point, the unchanged last point and the proportional inner offsets. A second step with the same position should change only the intensity. A far leap should leave all the points unchanged, while an offset of exactly 200 px is still followed. With a player who stands still, the offsets are zero, so steps that repeat the same positions keep the points they have today.

@@ -43,6 +43,25 @@
   }
   return true;
 }
+
+// A player farther than this (px) from the bolt's end was put elsewhere rather than walked there.
+constexpr double kMaxFollow = 200;
+
+// Moves the player's end of a laid-out bolt to (px, py), and the inner points along with it, the
+// less the nearer they are to the sentinel's end. That end stays: the bolt is shared, so the call
+// that fades it may come from another sentinel than the one it was made for.
+void FollowPlayer(int n, std::span<BoltPoint> points, double px, double py) {
+  const double dx = px - points[0].x;
+  const double dy = py - points[0].y;
+  // Out of reach (or not a number): the bolt fades where it struck.
+  if (!(std::hypot(dx, dy) <= kMaxFollow)) return;
+  points[0] = {px, py};
+  for (int v = 1; v < n; ++v) {
+    const double share = static_cast<double>(n - v) / n;
+    points[v].x += dx * share;
+    points[v].y += dy * share;
+  }
+}
 }  // namespace
 
 void MakeLightningBolt(int n, std::span<BoltPoint> points, double px, double py, double ux,
@@ -78,6 +97,8 @@
   if (fx.boltActive == 0) return;
   if (fx.boltIntensity > 0) {
     fx.boltIntensity = fx.boltIntensity - frameTime * kFadePerMs;
+    // The fading bolt keeps its shape but stays on a player who moves.
+    FollowPlayer(kBoltSegments, fx.boltPoints, px, py);
   } else {
     fx.boltIntensity = 1.0;
     MakeLightningBolt(kBoltSegments, fx.boltPoints, px, py, ux, uy);
